The quiz reader can say what text a quoted field lost after its closing quote, and whether the quote was ever closed, but the quiz file tests check neither answer. Both should be pinned for quoted, unquoted and unclosed fields, and a quoted field of the longest allowed size should still read when text follows its closing quote. Otherwise authors could be told the wrong thing about their quiz.

QuizFile has two accessors about the last field's quotes: droppedAfterQuote() gives the text between the closing quote and the next comma or line end, and quoteUnclosed() tells whether the opening quote was never closed. The tests in this file call neither. The comparison with the reference reader does not fill the gap, because its ReadField holds only the text, the line and the quoted flag. For the bytes "Red"or blue,next the two readers can agree on Red and next while droppedAfterQuote() returns something wrong.

I could add both values to ReadField and let the reference reader compute them, but that type lives in a shared support header, and this change should stay within the tests here. A small table of its own is enough, in the same form as the PastTheEnd table that follows it. Every row has Red as its first field, so a row differs only in the quotes around it and in what follows, and the expected values are the dropped text and the unclosed flag.

For "Red"or blue,next the table expects or blue and false. For "Red with no closing quote it expects an empty string and true. A closing quote as the very last byte of the file is the neighbouring case that is easy to get wrong: the field also ends at the end of the file, yet its quote is closed, so the flag must be false. I write or blue directly against the closing quote on purpose. The header does not spell out whether blanks at the edge of the dropped text are kept, and a test should not settle that by accident. The header also caps the dropped text, but only as an upper bound, so I leave its exact length alone.

Both accessors describe the last field read, so a value left over from the previous field would be a real error. When a row has a second field, the test reads it, expects next, and then expects no dropped text and no unclosed quote. In the two rows that drop or blue, this catches a reader that forgets to clear the dropped text. The rows for an unclosed quote and for a quote closed at the end of the file have no second field, so the test asks atEnd() before reading on.

Dropped text also matters for the field size limit. The closed-quote rows of LongField have a tail of just the closing quote, so they do not show whether text after it counts towards kMaxFieldBytes. The reference reader measures only the text it keeps. The new row therefore has a field of exactly kMaxFieldBytes, a closing quote and then or blue, and expects no failure. A reader that counted the dropped bytes would go over the limit and fail this row. Its head is a lone quote without line ends, so the head should add nothing to the field's length.

@@ -241,6 +241,42 @@
     EXPECT_EQ(fields[3], "3:last");
 }
 
+// One row of ClosingQuote: the first field is always Red, and a second one, if any, is an unquoted
+// "next".
+struct QuoteCase {
+    const char* name;
+    std::string bytes;
+    const char* dropped; // by the first field, after its closing quote
+    bool unclosed;       // the first field's quote
+};
+
+class ClosingQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ClosingQuote, TellsWhatFollowedItOrThatItIsMissing) {
+    TempDir dir;
+    QuizFile file;
+    file.open(readQuizText(dir.write("quiz.txt", GetParam().bytes), "quiz.txt"));
+    EXPECT_EQ(file.readField("reading a field"), "Red");
+    EXPECT_EQ(file.droppedAfterQuote(), GetParam().dropped);
+    EXPECT_EQ(file.quoteUnclosed(), GetParam().unclosed);
+    if (file.atEnd())
+        return;
+    // Nothing of the first field's answers may be left over for the second.
+    EXPECT_EQ(file.readField("reading a field"), "next");
+    EXPECT_EQ(file.droppedAfterQuote(), "");
+    EXPECT_FALSE(file.quoteUnclosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClosingQuote,
+    ::testing::Values(QuoteCase{"TextUpToAComma", "\"Red\"or blue,next\r\n", "or blue", false},
+                      QuoteCase{"TextUpToALineEnd", "\"Red\"or blue\r\nnext\r\n", "or blue", false},
+                      QuoteCase{"NothingBeforeTheComma", "\"Red\",next\r\n", "", false},
+                      QuoteCase{"UnquotedField", "Red,next\r\n", "", false},
+                      QuoteCase{"ClosedAtEndOfFile", "\"Red\"", "", false},
+                      QuoteCase{"NeverClosed", "\"Red", "", true}),
+    kinsight::test::rowName);
+
 struct EndCase {
     const char* name;
     std::string bytes;
@@ -530,7 +566,9 @@
                     LongFieldCase{"ClosedQuoteOverLinesAtTheLimit", "\"\n",
                                   QuizFile::kMaxFieldBytes, false, "\""},
                     LongFieldCase{"ClosedQuoteOverLinesOneByteOver", "\"\n",
-                                  QuizFile::kMaxFieldBytes + 1, true, "\""}),
+                                  QuizFile::kMaxFieldBytes + 1, true, "\""},
+                    LongFieldCase{"TextAfterClosingQuoteNotCounted", "\"",
+                                  QuizFile::kMaxFieldBytes, false, "\"or blue"}),
     kinsight::test::rowName);
 
 TEST(Open, ReopeningReadsFromTheStartAgain) {
